`ktvtool dump` can only write a whole table: every field and every record. Someone who needs two columns, the records of one singer or a quick look at the first few rows has to dump everything and cut the CSV up with another tool, which is awkward with quoted fields. Let the user narrow the dump with `--fields A,B`, `--where FIELD=VALUE` and `--limit N`, alone or together. Field names should work in any letter case, and an unknown field or malformed value should be refused with a clear message. Without these options the output must stay as it is.

The command has two options today, `--index` and `--password`. One sets the order of the rows and the other opens the file, so neither affects how much of the table is written. The column list is always `table->field_names()`, and the row loop runs until `table->eof()` with no condition on a row. Any argument that starts with `--` and is not one of those two is refused as an unknown option, so there is no way to ask for less than the whole table.

Cutting the output afterwards is a poor substitute. The fields pass through `csv_field`, which quotes them, so splitting a line at its commas goes wrong as soon as a value contains one. The command already has each value separately before it is joined into a line, which makes it the right place to choose columns and rows.

I treat the three options as one feature, because together they describe which part of the table to write. The column choice fits in easily: the header loop and the row loop both walk `names`, so if `names` holds the chosen fields in the requested order, neither loop has to change. A field that is listed twice simply gives two columns, and I see no reason to forbid that.

A requested field has to be checked against the table. I do not want to pass an unknown name to `table->field()` and depend on what it returns, because a misspelt column could then look like an empty one. A small helper, `stored_name`, compares the request with the stored names without regard to letter case and returns the stored spelling. The header therefore shows the same spelling as a full dump, even when the user types `id` for `ID`. SQLite treats column names as case-insensitive for ASCII letters, so two stored names should not collide here.

For the row filter I considered `Table::find_first`, which takes a `FIELD=VALUE` condition too. It only makes the first matching row current, and the table interface has no call that continues to the next match. `seek` has the same limit and also needs the right index to be chosen. Testing each row inside the existing walk finds all the matches, keeps the order of the chosen index and works on any field. The price is that the whole table is read even for a rare value, which a full dump does today anyway.

The comparison uses the text that `cell` gives, which is the same text that goes into the CSV before quoting. The rule is then easy to state: a row matches when its field would print as VALUE. It also settles the types. Amount columns come from the store as text with four decimals, so `thisvalue=12.5000` matches and `thisvalue=12.5` does not. An empty VALUE, as in `name=`, selects the rows whose field prints as nothing, which probably covers NULL as well as empty text. The condition is split at its first `=`, so a value may contain further equals signs.

As an example, take a table with the fields `ID`, `name` and `price` and the rows 1, `a,b`, 10 and 2, `c`, 20 and 3, `c`, 30. With `--fields name,id --where name=c --limit 1`, the present code stops at the first of these arguments with `dump: unknown option --fields` and the code 2. The new code writes the header `name,ID` and the single row `c,2`. It skips row 1 because `a,b` is not `c`, and it stops before row 3 because the limit is used up.

The limit counts rows that are written, not rows that are read, so the filter has to come before the countdown. I use -1 for no limit and count down only while the number is positive. The loop condition `rows_left != 0` then leaves an unlimited dump alone and makes `--limit 0` write just the header, which is a handy way to list the fields of a table. After the last permitted row the loop still calls `move_next()` once before it stops. I accept that one extra step in exchange for a single exit condition.

Malformed values can be refused before the database is opened, because they do not depend on the table. `--limit ten` and `--limit -3` are bad use, and so are `--where name` and `--where =c`, since one lacks the equals sign and the other lacks the field. These keep the default code 2 of `ktv_fail`. An unknown field is only found out once the table is open, so it returns 1, as a failed `set_index` does. Both field checks run before any output is produced, so a refused dump leaves stdout empty.

Argument parsing needs a new shape. The conditional expression that picks between `index` and `password` does not extend well to five targets. A pointer to the string that receives the value keeps one shared path for the missing-value check, and the rule that the next argument is taken even when it starts with `--` still holds. An empty value for a new option counts as not given, which is how an empty `--index` already behaves.

Both usage texts have to name the options: the one returned for a wrong number of arguments and the one registered with `KtvCommand`. The comment at the top of the file should mention them too, since it describes the output as one row per record and that becomes the default rather than the rule.

Tests should pin down that a dump without the new options is byte for byte the same as before. Beyond that, they should cover the order and stored spelling of the chosen columns, a filter on a field that is not among those columns, and a filter combined with a limit where the first record does not match. The refusals deserve checks as well: an unknown field in either option, a negative limit and a condition without a field name, each with its code and with nothing on stdout.

@@ -2,6 +2,8 @@
  * Writes one table of a database as CSV to stdout: a header row of field names, then one row per
  * record in the order of the chosen index, each line ending in CRLF. The database is opened
  * read-only with an optional password. cell turns each value into text and csv_field quotes it.
+ * --fields picks the columns and their order, --where keeps the rows in which one field prints as
+ * the given value, and --limit stops after that many rows. Without them the whole table is written.
  * Output is written out each time it passes a megabyte, so a large table is not held whole in
  * memory.
  */
@@ -38,18 +40,43 @@
     return v.toString();
 }
 
+/** The stored spelling of a field asked for in any letter case; empty when there is no such field. */
+QString stored_name(const QStringList &stored, const QString &wanted)
+{
+    for (const QString &name : stored) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 int run(const QStringList &args)
 {
     QStringList positional;
     QString index;
     QString password;
+    // As with --index, an empty value for one of these counts as not given.
+    QString fields;
+    QString where;
+    QString limit;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--index") || a == QLatin1String("--password")) {
+        QString *value = nullptr;
+        if (a == QLatin1String("--index"))
+            value = &index;
+        else if (a == QLatin1String("--password"))
+            value = &password;
+        else if (a == QLatin1String("--fields"))
+            value = &fields;
+        else if (a == QLatin1String("--where"))
+            value = &where;
+        else if (a == QLatin1String("--limit"))
+            value = &limit;
+        if (value) {
             // The next argument is taken as the value even when it starts with "--".
             if (++i >= args.size())
                 return ktv_fail(QStringLiteral("dump: %1 needs a value").arg(a));
-            (a == QLatin1String("--index") ? index : password) = args[i];
+            *value = args[i];
         } else if (a.startsWith(QLatin1String("--"))) {
             return ktv_fail(QStringLiteral("dump: unknown option %1").arg(a));
         } else {
@@ -57,7 +84,19 @@
         }
     }
     if (positional.size() != 2)
-        return ktv_fail(QStringLiteral("usage: ktvtool dump DB TABLE [--index NAME] [--password P]"));
+        return ktv_fail(QStringLiteral("usage: ktvtool dump DB TABLE [--index NAME] [--password P] "
+                                       "[--fields A,B] [--where FIELD=VALUE] [--limit N]"));
+    // Split at the first "=", so the value may hold more of them.
+    const qsizetype equals = where.indexOf(QLatin1Char('='));
+    if (!where.isEmpty() && equals < 1)
+        return ktv_fail(QStringLiteral("dump: --where needs FIELD=VALUE, not %1").arg(where));
+    qint64 rows_left = -1;  // -1 means no limit
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        rows_left = limit.toLongLong(&ok);
+        if (!ok || rows_left < 0)
+            return ktv_fail(QStringLiteral("dump: --limit needs a number of rows, not %1").arg(limit));
+    }
 
     ktv::store::OpenOptions options;
     options.password = password;
@@ -73,7 +112,26 @@
     if (!index.isEmpty() && !table->set_index(index))
         return ktv_fail(QStringLiteral("dump: %1").arg(table->error()), 1);
 
-    const QStringList names = table->field_names();
+    const QStringList stored = table->field_names();
+    // The header and the rows both follow names, so the choice made here holds for both.
+    QStringList names = stored;
+    if (!fields.isEmpty()) {
+        names.clear();
+        for (const QString &wanted : fields.split(QLatin1Char(','))) {
+            const QString name = stored_name(stored, wanted);
+            if (name.isEmpty())
+                return ktv_fail(QStringLiteral("dump: %1 has no field \"%2\"").arg(positional[1], wanted), 1);
+            names << name;
+        }
+    }
+    QString where_field;
+    QString where_value;
+    if (!where.isEmpty()) {
+        where_field = stored_name(stored, where.left(equals));
+        where_value = where.mid(equals + 1);
+        if (where_field.isEmpty())
+            return ktv_fail(QStringLiteral("dump: %1 has no field \"%2\"").arg(positional[1], where.left(equals)), 1);
+    }
     QByteArray out;
     for (qsizetype c = 0; c < names.size(); ++c)
         out += (c ? "," : "") + csv_field(names[c]);
@@ -82,7 +140,13 @@
     // A failed move to the first row shows only through error(), so it is checked before the loop.
     if (!table->error().isEmpty())
         return ktv_fail(QStringLiteral("dump: %1").arg(table->error()), 1);
-    for (; !table->eof(); table->move_next()) {
+    for (; rows_left != 0 && !table->eof(); table->move_next()) {
+        // Compared as the text the CSV would show, so an amount needs its four decimals.
+        if (!where_field.isEmpty() && cell(table->field(where_field)) != where_value)
+            continue;
+        // Only rows that are written count towards the limit.
+        if (rows_left > 0)
+            --rows_left;
         for (qsizetype c = 0; c < names.size(); ++c)
             out += (c ? "," : "") + csv_field(cell(table->field(names[c])));
         out += "\r\n";
@@ -100,6 +164,9 @@
     return 0;
 }
 
-const KtvCommand command("dump", "DB TABLE [--index NAME] [--password P]   rows as CSV in index order", run);
+const KtvCommand command("dump",
+                         "DB TABLE [--index NAME] [--password P] [--fields A,B] [--where FIELD=VALUE] "
+                         "[--limit N]   rows as CSV in index order",
+                         run);
 
 }  // namespace
